The KWIC export tests leave two failure cases loosely covered. When an export is refused during a search, they check only that it fails, not that the user gets a reason or that no archive appears. No test covers exporting a tab whose stored hits another tab's search on the same corpus has replaced. That export should end with an error and leave the earlier archive intact.

The check made while a search runs looks only at `ok()` on the result of `save_datatables`. A `Status` also carries an `Error`, whose `message` is the text meant for the user. If the refusal came back with an empty message, the present check would still pass and the user would be told nothing. It would also pass if the call returned a failure and an archive turned up at `early.zip` once the search had ended. I want the refusal to be pinned as a refusal with a reason and no file.

The second gap is specific to this tab. The `Kwic` class promises that only the tables of the result it shows are written, and that the export ends with a sentence when another search has replaced that result in the corpus. The failure check that stands just before the new case is about an error starting with `kDataTablesNotSaved`, which is a different cause. If the replaced result went unnoticed, the first tab would write the other tab's hits under its own name and report success, which is worse than a visible error.

I reproduce this with a second `Kwic` on the same corpus rather than by altering the database by hand, because two tabs are how a user gets there and the test then needs no knowledge of the stored format. The first tab searches for "cat" and exports. The second tab then searches for "mat", and the first tab exports again to the same path. I expect `save_datatables` to succeed at that point, since the comparison with the stored result probably happens when the background export begins to read. The failure therefore has to be read from `dataTablesSaved`. I check that its error is not empty instead of fixing the sentence, so that its wording can change without breaking the test.

The values make the outcome easy to tell apart. The "cat" archive has three CR LF record ends in `kwic.csv`, one for the header and two for the hits, while "mat" gives two. If the second export wrongly went through, the entry in the first archive would differ from the bytes kept in `before`. For the refusal, a failed `Status` with an empty message passes the present check and fails the new one, whereas a failed `Status` with any text passes both.

Two details need care. The spy has to be cleared before the second export, so that its count of one belongs to the failure alone, and the check for `early.zip` belongs after `waitForIdle`, because a wrongly queued export could only write once the search is over. I also let the second tab export its own result to another path. That shows that the corpus still holds a complete result that can be saved, so the first tab's error comes from the mismatch and not from an unreadable corpus.

@@ -45,9 +45,13 @@
 TEST_F(KwicDataTablesTest, ExportRunsInTheBackgroundAndReportsItsEndOnce)
 {
     tab->findHits();
-    // The search rewrites the tables: no export meanwhile.
-    EXPECT_FALSE(tab->save_datatables(dir.filePath("early.zip")).ok());
+    // The search rewrites the tables: no export meanwhile. The refusal gives
+    // a reason, and no archive follows once the search is over.
+    const Status early = tab->save_datatables(dir.filePath("early.zip"));
+    EXPECT_FALSE(early.ok());
+    EXPECT_FALSE(early.error().message.isEmpty());
     ASSERT_TRUE(waitForIdle(*tab));
+    EXPECT_FALSE(QFile::exists(dir.filePath("early.zip")));
 
     QSignalSpy progress(tab.get(), &ToolWidget::signalProgress);
     QSignalSpy saved(tab.get(), &ToolWidget::dataTablesSaved);
@@ -76,6 +80,43 @@
     EXPECT_TRUE(saved.at(0).at(0).toString().startsWith(kDataTablesNotSaved));
 }
 
+TEST_F(KwicDataTablesTest, AReplacedResultIsAnErrorAndKeepsTheEarlierArchive)
+{
+    tab->findHits();
+    ASSERT_TRUE(waitForIdle(*tab));
+    QSignalSpy saved(tab.get(), &ToolWidget::dataTablesSaved);
+    const QString zip = dir.filePath("cat.zip");
+    ASSERT_TRUE(tab->save_datatables(zip).ok());
+    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_EQ(saved.at(0).at(0).toString(), "");
+    const QByteArray before = zipEntry(zip, "kwic.csv");
+    ASSERT_EQ(before.count("\r\n"), 3) << "header and two hits";
+
+    // Another tab's search replaces the hits stored in the corpus.
+    Kwic other(nullptr);
+    other.setCorpusPath(corpus);
+    other.set_format_and_list_types();
+    other.kwicController()->comboBoxSearchTerm->setEditText("mat");
+    other.findHits();
+    ASSERT_TRUE(waitForIdle(other));
+
+    saved.clear();
+    ASSERT_TRUE(tab->save_datatables(zip).ok());
+    ASSERT_TRUE(saved.wait(20000));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(tab->isSavingDataTables());
+    EXPECT_EQ(zipEntry(zip, "kwic.csv"), before);
+
+    // The tab that shows the stored result can save it.
+    QSignalSpy otherSaved(&other, &ToolWidget::dataTablesSaved);
+    const QString otherZip = dir.filePath("mat.zip");
+    ASSERT_TRUE(other.save_datatables(otherZip).ok());
+    ASSERT_TRUE(otherSaved.wait(20000));
+    EXPECT_EQ(otherSaved.at(0).at(0).toString(), "");
+    EXPECT_EQ(zipEntry(otherZip, "kwic.csv").count("\r\n"), 2) << "header and one hit";
+}
+
 TEST_F(KwicDataTablesTest, ASearchWaitsForARunningExport)
 {
     tab->findHits();
